The array benchmarks time the float and double conversions to bfloat16 and half, and the widening back to float, but leave out other array entry points that the library exports. The conversions between the integer types and bfloat16 or half have no "hostmath-batch" rows. Neither do the floating-point minimum and maximum, including the forms that mix double and float. Without those rows, nobody can compare these array forms with their scalar functions or see a slowdown in them. Please add rows for them, named and fed like the existing ones, and keep the current rows as they are.

The conversion registrations cover five functions into each 16-bit format and one widening function out of each. On the integer side, the batch header declares six conversions into bfloat16, six out of it, and the same twelve for half. None of those 24 gets an `add_batch` call. The header also declares `qx_math_func_host_batch_max` and `qx_math_func_host_batch_min` with four operand combinations each, and those have no rows either. All of them are vectorised paths whose only reason to exist is speed, so a missing timing is a real gap.

The integer conversions need no new machinery. Each one takes an input pointer, an output pointer and a count, which is the shape `add_batch` already accepts. What they need is input sets of the right element type. `bench::normal_and_bits` handles integer types too: it returns a "normal" set of magnitudes below 2^24, or below the type's own range if that is smaller, and a "bits" set of random patterns. Its own comment says that every conversion is timed on these two sets, so the new rows should fall into the same groups as the scalar ones. The exact scalar names still have to be checked against the scalar registrations.

For the direction out of bfloat16 and half, the inputs are the same record sets that the widening rows use. At present the `__bfloat162float` and `__half2float` calls build those sets inline with `as_records`. With seven users per format, I prefer to build each set once, as `bfloats` and `halves`, next to `floats` and `doubles`. The comment about record types moves there as well, since that is where the wrapping then happens. The generators use fixed seeds, so the two widening rows keep their names and their values.

The integer sets are shared in the same way. `ints`, for example, feeds both `__int2bfloat16_rn` and `__int2half_rn`. Apart from avoiding repeated generation, this means a difference between those two rows comes from the conversion and not from the data.

Minimum and maximum do not fit `add_batch`, because they read two input arrays. One option is to zip the operands into pairs, but the batch functions take separate `a` and `b` pointers, so a row would then have to time an unzip as well. `bench::add_array_call` suits this better: it times a callable that computes a whole array and returns where the results are. Each row gets a callable that owns both operand vectors and the output vector, so nothing is allocated inside the timed loop and nothing dangles once registration returns.

The overloads need some care. `qx_math_func_host_batch_max` names four pointer functions, so passing it to a template that deduces the result type would be ambiguous. I fix the operand types as template parameters of `register_min_max` and name the function pointer type there, with `std::common_type_t<A, B>` as the result. That gives float for two floats and double as soon as either operand is double, which matches every declared overload. This calls for `<type_traits>`, which I include directly and do not lean on the benchmark header for it.

The second operand comes from `normal_and_bits<B>(1)`. The shared header describes a different stream as the way to get independent values for the second operand of a binary function. If both operands came from stream 0, `max(float, float)` would compare each value with itself, which is a poor stand-in for real data. The scalar minimum and maximum rows probably pair their operands in this way, but I want to confirm that before reading the two side by side.

As a concrete case, take `__int2half_rn`. Today no row named `half/__int2half_rn/hostmath-batch/normal` is registered, so a benchmark filter for that name matches nothing. With the new call there is a "normal" row and a "bits" row, each handing the function all 4096 integers in one call. Likewise `min-max/max(double, float)/hostmath-batch/normal` does not exist now. It will run the double and float overload and write doubles.

For the bytes per element of the two-operand rows I use `sizeof(A) + sizeof(B)`. For `max(double, float)` that is 12 bytes, which is what the batch function actually reads from its two arrays. A padded pair record would normally take 16, and charging for padding that these functions never load would inflate the reported throughput.

The pi-scaled and root functions are a separate matter. Their rows depend on choosing a domain per function, and a domain that differs from the scalar rows would put them in groups of their own, so I keep this work to functions that the shared sets already serve. The opening comment ties all inputs to the scalar conversion and special-function rows, so it gains a sentence on where the minimum and maximum operands come from.

The check I want is on the list of registered names. It should gain 48 conversion rows, from 24 functions on two sets each, and 16 minimum and maximum rows, from four operand combinations, two functions and two sets. None of the names may contain a slash inside a part, because the naming helper aborts on that; `(double, float)` is fine. A short run of the new rows then confirms that each overload links and completes.

@@ -2,12 +2,14 @@
 // on the same input sets as the scalar rows of bench_conversions.cpp and
 // bench_special.cpp, so that each lands in the group of its scalar function and
 // its peers (F16C, AVX-512 BF16, Boost, glibc).  The whole array goes to one
-// call.
+// call.  The minimum and maximum rows read their operands from two arrays, each
+// drawn from its own stream of bench::normal_and_bits.
 #include "bench_scalar.h"
 
 #include <hostmath/batch.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,22 +48,54 @@
     // are timed on identical values.
     const auto floats = bench::normal_and_bits<float>();
     const auto doubles = bench::normal_and_bits<double>();
+    // The integer lists are shared by the bfloat16 and the half rows.
+    const auto ushorts = bench::normal_and_bits<unsigned short>();
+    const auto shorts = bench::normal_and_bits<short>();
+    const auto ints = bench::normal_and_bits<int>();
+    const auto uints = bench::normal_and_bits<unsigned int>();
+    const auto lls = bench::normal_and_bits<long long>();
+    const auto ulls = bench::normal_and_bits<unsigned long long>();
+    // The conversions from bfloat16 and half take record types rather than raw patterns, so the
+    // pattern sets are rewrapped through as_records with the matching record type.
+    const auto bfloats = as_records<__quix_bfloat16>(bench::bfloat16_patterns());
+    const auto halves = as_records<__half>(bench::half_patterns());
     add_batch("bfloat16", "__float2bfloat16_rn", floats, qx_math_func_host_batch___float2bfloat16_rn);
     add_batch("bfloat16", "__float2bfloat16_rz", floats, qx_math_func_host_batch___float2bfloat16_rz);
     add_batch("bfloat16", "__float2bfloat16_rd", floats, qx_math_func_host_batch___float2bfloat16_rd);
     add_batch("bfloat16", "__float2bfloat16_ru", floats, qx_math_func_host_batch___float2bfloat16_ru);
     add_batch("bfloat16", "__double2bfloat16", doubles, qx_math_func_host_batch___double2bfloat16);
-    // The widening conversions take record types rather than raw patterns, so the pattern sets are
-    // rewrapped through as_records with the matching record type.
-    add_batch("bfloat16", "__bfloat162float", as_records<__quix_bfloat16>(bench::bfloat16_patterns()),
-              qx_math_func_host_batch___bfloat162float);
+    add_batch("bfloat16", "__bfloat162float", bfloats, qx_math_func_host_batch___bfloat162float);
+    add_batch("bfloat16", "__ushort2bfloat16_rn", ushorts, qx_math_func_host_batch___ushort2bfloat16_rn);
+    add_batch("bfloat16", "__short2bfloat16_rn", shorts, qx_math_func_host_batch___short2bfloat16_rn);
+    add_batch("bfloat16", "__int2bfloat16_rn", ints, qx_math_func_host_batch___int2bfloat16_rn);
+    add_batch("bfloat16", "__uint2bfloat16_rn", uints, qx_math_func_host_batch___uint2bfloat16_rn);
+    add_batch("bfloat16", "__ll2bfloat16_rn", lls, qx_math_func_host_batch___ll2bfloat16_rn);
+    add_batch("bfloat16", "__ull2bfloat16_rn", ulls, qx_math_func_host_batch___ull2bfloat16_rn);
+    add_batch("bfloat16", "__bfloat162ushort_rz", bfloats, qx_math_func_host_batch___bfloat162ushort_rz);
+    add_batch("bfloat16", "__bfloat162short_rz", bfloats, qx_math_func_host_batch___bfloat162short_rz);
+    add_batch("bfloat16", "__bfloat162int_rz", bfloats, qx_math_func_host_batch___bfloat162int_rz);
+    add_batch("bfloat16", "__bfloat162uint_rz", bfloats, qx_math_func_host_batch___bfloat162uint_rz);
+    add_batch("bfloat16", "__bfloat162ll_rz", bfloats, qx_math_func_host_batch___bfloat162ll_rz);
+    add_batch("bfloat16", "__bfloat162ull_rz", bfloats, qx_math_func_host_batch___bfloat162ull_rz);
 
     add_batch("half", "__float2half_rn", floats, qx_math_func_host_batch___float2half_rn);
     add_batch("half", "__float2half_rz", floats, qx_math_func_host_batch___float2half_rz);
     add_batch("half", "__float2half_rd", floats, qx_math_func_host_batch___float2half_rd);
     add_batch("half", "__float2half_ru", floats, qx_math_func_host_batch___float2half_ru);
     add_batch("half", "__double2half", doubles, qx_math_func_host_batch___double2half);
-    add_batch("half", "__half2float", as_records<__half>(bench::half_patterns()), qx_math_func_host_batch___half2float);
+    add_batch("half", "__half2float", halves, qx_math_func_host_batch___half2float);
+    add_batch("half", "__ushort2half_rn", ushorts, qx_math_func_host_batch___ushort2half_rn);
+    add_batch("half", "__short2half_rn", shorts, qx_math_func_host_batch___short2half_rn);
+    add_batch("half", "__int2half_rn", ints, qx_math_func_host_batch___int2half_rn);
+    add_batch("half", "__uint2half_rn", uints, qx_math_func_host_batch___uint2half_rn);
+    add_batch("half", "__ll2half_rn", lls, qx_math_func_host_batch___ll2half_rn);
+    add_batch("half", "__ull2half_rn", ulls, qx_math_func_host_batch___ull2half_rn);
+    add_batch("half", "__half2ushort_rz", halves, qx_math_func_host_batch___half2ushort_rz);
+    add_batch("half", "__half2short_rz", halves, qx_math_func_host_batch___half2short_rz);
+    add_batch("half", "__half2int_rz", halves, qx_math_func_host_batch___half2int_rz);
+    add_batch("half", "__half2uint_rz", halves, qx_math_func_host_batch___half2uint_rz);
+    add_batch("half", "__half2ll_rz", halves, qx_math_func_host_batch___half2ll_rz);
+    add_batch("half", "__half2ull_rz", halves, qx_math_func_host_batch___half2ull_rz);
 }
 
 // The domains of bench_special.cpp, drawn with the same generators and seeds.
@@ -84,6 +118,29 @@
     add_batch("special", "normcdf" + suffix, normcdf_domain, normcdf);
 }
 
+// Registers max and min for one pair of operand types. Combine names the full signature, which
+// selects the overload; each row owns its two operand arrays and its output array.
+template <typename A, typename B>
+void register_min_max(const std::string& operands)
+{
+    using Out = std::common_type_t<A, B>;
+    using Combine = void (*)(const A*, const B*, Out*, std::size_t);
+    const auto a = bench::normal_and_bits<A>();
+    const auto b = bench::normal_and_bits<B>(1);
+    const auto add = [&](const std::string& function, Combine combine) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const std::size_t n = a[k].values.size();
+            auto call = [x = a[k].values, y = b[k].values, out = std::vector<Out>(n), combine]() mutable {
+                combine(x.data(), y.data(), out.data(), out.size());
+                return out.data();
+            };
+            bench::add_array_call("min-max", function, "hostmath-batch", a[k].name, n, sizeof(A) + sizeof(B), call);
+        }
+    };
+    add("max" + operands, qx_math_func_host_batch_max);
+    add("min" + operands, qx_math_func_host_batch_min);
+}
+
 // Runs during dynamic initialization of this translation unit, before main, so the rows exist
 // before the benchmark runner starts. The bool only gives the lambda a place to run.
 const bool registered = [] {
@@ -94,6 +151,10 @@
                              qx_math_func_host_batch_erfcx, qx_math_func_host_batch_normcdf, 1e-300, 25);
     register_special<float>("f", qx_math_func_host_batch_erfinvf, qx_math_func_host_batch_erfcinvf,
                             qx_math_func_host_batch_erfcxf, qx_math_func_host_batch_normcdff, 1e-37f, 9);
+    register_min_max<float, float>("(float, float)");
+    register_min_max<double, float>("(double, float)");
+    register_min_max<float, double>("(float, double)");
+    register_min_max<double, double>("(double, double)");
     return true;
 }();
 
